When a model loads without notes but none of its objects has a shape, the explanation for the empty scene is just "nothing to show". The user cannot tell an empty file from one whose objects are all degenerate or lie at infinity. In that case the text should also say how many objects have no shape, which classes they mostly belong to, and how many of them are of infinite extent, for example "nothing to show: 3 objects without a shape (2 Polygon, 1 Cone), 2 of infinite extent". Texts for files with notes, and for files without such objects, stay as they are.

WhyNothingToShow builds its text from the notes of the load. The loop adds at most `shown` sentences, and `others` counts the notes that are left over together with file.UnlistedNotes. If the file has neither listed nor unlisted notes, the loop does not run, `others` is 0, and the text comes back with no reason in it.

That is a real gap, because a load can succeed without a note and still give an empty scene. FiniteBox already says in its comment that points which aren't finite give no shape, although they may be in the object's own box. A model made only of such objects has content, but none of it can be drawn. A user who gets the bare text would probably conclude that the file is empty and look in the wrong place.

The information is still at hand when the text is made, since LoadedFile carries the world. I can walk its groups, ask MakeShape for each object, and count those whose shape is empty. This applies the same test as the scene does, so an object that does have a shape is not reported as lacking one. That matters because the measuring command also asks for this text, and its notion of empty may differ from that of a scene without parts.

The obvious alternative is to count during the walk that makes the scene. But the result would have to travel in Scene or LoadedFile, and WhyNothingToShow receives only the LoadedFile. A second walk costs time, but it happens only when there is nothing to show and no note to explain it. A plain total of all objects would be cheaper still, but it would claim something that had not been checked.

MakeShape needs a Resolution, and WhyNothingToShow does not get the one that the user asked for. I use the default Resolution and pass it through Affordable, so that a world with very many curved surfaces does not become too expensive. Whether an object has any shape probably doesn't depend on how finely it is divided. The texture mapping is null, because texture coordinates play no part in this question.

The classes are the most useful detail, since they point at the kind of node to look for. PartName already shortens a class name by dropping its four leading characters, brix or CKel. The new text should use the same short names, so that rule moves into a small helper, ShortClass, which both places call. PartName returns what it returned before, both for parts with a name and for those without.

A model could hold many classes, and the message should stay one readable line. I list at most three, in order of falling count, and sum up the objects of the remaining classes as "more". Classes with equal counts stay in alphabetical order, because the map delivers them that way and the sort is stable. The same model therefore always gives the same text.

Infinite extent deserves its own figure, because it tells a broken coordinate or scale from an object that merely has nothing to draw. FiniteBox already checks both corners of the object's own box, and I give that check a name, HasFiniteCorners, so that the two uses cannot drift apart. FiniteBox keeps its separate IsEmpty test, so its choice between the own box and the points is unchanged. An empty box has the origin for both corners, so an object without points is not counted as infinite.

There is a limit to that figure. A box ignores points with a component that is not a number, so an object made only of such points probably has an empty box. It is still counted as an object without a shape, but not as one of infinite extent. I think that is right, because the text should claim only what the box really tells.

Take a world with two CKelPolygon objects that reach to infinity and one brixCone that gives no shape, loaded without notes. Under the present lines the loop adds nothing, `others` is 0 - 0 + 0, and the user reads "nothing to show". Under the new lines the user reads "nothing to show: 3 objects without a shape (2 Polygon, 1 Cone), 2 of infinite extent". If only the cone were there, the text would be "nothing to show: 1 object without a shape (1 Cone)", without the part about extent.

For the limit on classes, take five polygons, three cones, two dots and one polyline, none with a shape and all of finite extent. The total is 11 and three classes are listed, which leaves one object. The text becomes "nothing to show: 11 objects without a shape (5 Polygon, 3 Cone, 2 Dot, 1 more)".

Files with notes keep their text. With five notes and two unlisted ones, three sentences are still shown and four notes are still counted as more. The new branch requires both that Notes is empty and that UnlistedNotes is 0, so a file with only unlisted notes also reads as before. I considered adding the objects behind the notes as well, but the notes already give a reason there, and the line can be long enough with three sentences.

World is a pointer that may be null in a LoadedFile, so the branch checks it before walking. Without a world, or with one that has no object without a shape, the text stays the bare "nothing to show". The commands for converting, measuring and showing only pass the string on as a message. The exit status is chosen separately from it, so a longer text does not affect the status.

Tests should pin down the example with polygons and a cone, including the order of the classes and the part about infinite extent. A second case should have more than three classes, with two of them tied, to fix the order and the "more" count. Others should check that an object in a nested group is counted, that an object with a shape is not, and that an empty world and a missing world both give exactly "nothing to show". A case with notes and a shapeless object together should show that the notes alone still make up the text.

@@ -5,6 +5,9 @@
  * indices. Dots, polylines and polygons that follow each other in one group with one name and look
  * are merged into one part. Images are made once for each texture id, and the resolution is made
  * affordable before the walk begins.
+ *
+ * Where a scene is empty and the load has no notes that tell why, the objects of the model that
+ * give no shape are counted by their class, so that there is a reason to tell all the same.
  */
 #include "scene/Scene.h"
 
@@ -19,6 +22,12 @@
 #include "text/Text.h"
 
 namespace {
+
+// The class without what all classes begin with, such as "Cone".
+std::string ShortClass(const std::string& className) {
+  constexpr std::size_t Prefix = 4;  // brix or CKel
+  return className.substr(Prefix);
+}
 
 // Whether nodes of a file make many objects of that class.
 bool ComesInNumbers(std::string_view className) {
@@ -30,6 +39,11 @@
   // in line with the points.
   return ComesInNumbers(a.Class) && a.Class == b.Class && a.Name == b.Name && a.Surface == b.Surface &&
          a.Form.TextureCoordinates.empty() && b.Form.TextureCoordinates.empty();
+}
+
+// True for an empty box as well, whose corners are the origin.
+bool HasFiniteCorners(const brixBBox& box) {
+  return IsFinite(box.GetMinimum()) && IsFinite(box.GetMaximum());
 }
 
 // Points that aren't finite give no shape, but may be in the object's own box.
@@ -38,7 +52,7 @@
   // The object's own box is used only if it isn't empty and both of its corners are finite;
   // otherwise the box goes around the shape's points, which MakeShape keeps only where they are
   // finite.
-  if (!own.IsEmpty() && IsFinite(own.GetMinimum()) && IsFinite(own.GetMaximum())) return own;
+  if (!own.IsEmpty() && HasFiniteCorners(own)) return own;
   brixBBox box;
   for (const brixFloatPoint& point : form.Points) box.Add(point);
   return box;
@@ -117,11 +131,62 @@
   std::map<int, int> Images;  // by the id of the texture
 };
 
+/// Counts the objects of a model that give no shape.
+class ShapelessObjects {
+public:
+  // The resolution that was asked for isn't known here, so the default one stands in for it.
+  explicit ShapelessObjects(const brixBaseGroup& world) : Fineness(Affordable(world, Resolution{})) {
+    CountBelow(world);
+  }
+
+  /// Such as "3 objects without a shape (2 Polygon, 1 Cone), 2 of infinite extent"; empty if there
+  /// are none.
+  std::string Text() const {
+    constexpr std::size_t MostClasses = 3;
+    if (Total == 0) return {};
+    // The most frequent classes come first. Those with equal counts stay in the order of their
+    // names, as the map has them.
+    std::vector<std::pair<std::string, std::uint64_t>> ranked(ByClass.begin(), ByClass.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(ranked.size(), MostClasses);
+    std::string text = Counted(Total, "object") + " without a shape (";
+    std::uint64_t others = Total;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [name, count] = ranked[i];
+      if (i > 0) text += ", ";
+      text += Grouped(count) + " " + name;
+      others -= count;
+    }
+    if (others > 0) text += ", " + Grouped(others) + " more";
+    text += ")";
+    if (Infinite > 0) text += ", " + Grouped(Infinite) + " of infinite extent";
+    return text;
+  }
+
+private:
+  void CountBelow(const brixBaseGroup& group) {
+    for (int i = 0; i < group.GetNumObjects(); ++i) Count(*group.GetObjectAt(i));
+    for (int i = 0; i < group.GetNumGroups(); ++i) CountBelow(*group.GetGroupAt(i));
+  }
+
+  void Count(const brixBaseObject& object) {
+    // Texture coordinates play no part in whether there is a shape, so no mapping is looked up.
+    if (!MakeShape(object, Fineness, nullptr).IsEmpty()) return;
+    ++Total;
+    ++ByClass[ShortClass(object.GetClassName())];
+    if (!HasFiniteCorners(object.ComputeBBox())) ++Infinite;
+  }
+
+  Resolution Fineness;
+  std::map<std::string, std::uint64_t> ByClass;  // by the short name of the class
+  std::uint64_t Total = 0;
+  std::uint64_t Infinite = 0;
+};
+
 }  // namespace
 
 std::string PartName(const Part& part) {
-  constexpr std::size_t Prefix = 4;  // brix or CKel
-  return part.Name.empty() ? part.Class.substr(Prefix) : part.Name;
+  return part.Name.empty() ? ShortClass(part.Class) : part.Name;
 }
 
 Scene MakeScene(const LoadedFile& file, const Resolution& resolution) {
@@ -140,6 +205,11 @@
   const std::size_t shown = std::min(file.Notes.size(), MostNotes);
   // The first note follows a colon and the next ones follow semicolons.
   for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? ": " : "; ") + Sentence(file.Notes[i], file.Path);
+  // Without any notes the text is still "nothing to show", and only the objects can tell more.
+  if (file.Notes.empty() && file.UnlistedNotes == 0) {
+    const std::string objects = file.World ? ShapelessObjects(*file.World).Text() : std::string();
+    return objects.empty() ? text : text + ": " + objects;
+  }
   // With five notes and two unlisted ones, three are shown and four are counted as more.
   const std::uint64_t others = file.Notes.size() - shown + file.UnlistedNotes;
   return others > 0 ? text + "; and " + Counted(others, "more note") : text;
